The rate prompt is meant to end for good with its fourth showing, but this depends on two separately stored values, and only the exact step from 3 to 4 marks the prompt as finished. If the game is killed between the two writes, the count says 4, the finished flag is missing, and no later showing sets it, so the player is asked again and again. An interruption at the fourth showing should not bring the prompt back. A stored count of four or more should load as finished, without writing anything, and any showing from the fourth on should finish it.

The rate prompt has two pieces of persistent state: rateCount, which says how often it was shown, and rate, which says that it needs no more showing. SaveRateCount is the place where the first is supposed to lead to the second. It increments rateCount, stores it under PPKEY_RATECOUNT, and then calls SaveRate only if the new count is exactly 4.

The two values are two separate writes. While its file is free to write, the SQLite preference store commits each set before it returns, so a kill at any moment then keeps what was already set. That guarantee covers one value at a time, and nothing ties the count and the flag together. If the process dies after SetInt has committed 4 and before SaveRate reaches SetString, the store holds a count of 4 and no flag.

That state is permanent because of the equality test. On the next start LoadRate finds no text under PPKEY_RATE, ParseStoredBool gives false for the empty text, and rate is false although LoadRateCount reads 4. The next showing raises the count to 5, which is not 4, and so do 6, 7 and every later one. A player who has already had the promised four showings keeps getting the prompt until something else calls SaveRate, as the settings screen does.

The first part of the remedy is the order of the writes. If SaveRateCount stores the flag before the count, the interruption falls the other way: the store then holds "True" and a count of 3. That is a harmless state, because the flag decides whether the prompt is needed, and a count that is one too low loses nothing the player cares about.

The order alone is not enough. A store that is already in the stuck state stays stuck, and a flag write that fails while the count write succeeds leads to the same place. The rule therefore has to be a threshold instead of an equality: any showing from the fourth on sets the flag.

I want to ask that question of the count before it is incremented. The increment deliberately wraps, so a count of 2147483647 becomes -2147483648, and a comparison on the result would say that the prompt has only just begun. Testing the old value against 3 gives the right answer there too, and it also suits the new order, since the flag has to be stored before the count changes.

The second part is loading. With only the save side mended, a player in the stuck state would still see one more prompt after the next start, because rate is false until SaveRateCount runs again. LoadRate can avoid that by also treating a stored count of 4 or more as finished. The count is evidence enough: it can only reach 4 through four showings.

I considered letting the load write the missing flag as well, but Awake is documented to write nothing except backups of unreadable records, and I have no reason to break that. The conclusion is cheap to draw again on every load, so rate is only set in memory. If SaveRateCount does run later, it stores the flag properly, because it does not check whether rate is already true in memory.

LoadRate runs before LoadRateCount in Awake, so the rateCount member is not yet loaded at that point. Swapping the two calls would work for Awake, but both functions are public and LoadRate can be called on its own, as the fuzz target for the play record does. It is safer for LoadRate to read the count from the store itself. A small helper, ReadRateCount, keeps the key and the default of 0 in one place for both loaders.

Take a player with a stored count of 3 and no flag, and a kill between the two writes. Under the present code the store ends with 4 and no flag; the next load gives rate false, and another showing stores 5 with rate still false. Under the new code the same kill leaves "True" and 3, so the next load gives rate true. If the store already holds 4 without a flag, the new LoadRate also gives true, and a call to SaveRateCount stores "True" and then 5.

The ordinary course does not change in its results. Starting from 0, the first three calls store 1, 2 and 3 and leave the flag alone, because the counts before them are 0, 1 and 2. The fourth call sees 3, sets the flag and stores 4. A player who has been shown the prompt fewer than four times loads with rate false exactly as before, unless the flag itself says true.

One visible difference deserves naming: the text under PPKEY_RATE no longer decides alone. If it is missing, or holds something that reads as false, while the count is 4 or more, rate is now true. SaveRate only ever stores kTrue, so a false text beside such a count is not something the save path here produces. The keys, the spelling of the flag and the type of the count stay as they are, so existing stores need no conversion.

The number 4 now matters to both loading and saving, so it gets a name, kRateShowings, and both comparisons derive from it. Otherwise a later change to the number of showings could update one side and leave the other behind. A static_assert fixes the boundary at compile time: two earlier showings do not make the next one final, three do.

A test should start with a stored count of 4 and no flag, load, and expect rate to be true, rateCount to be 4 and no text under the rate key. It should then call SaveRateCount and expect "True" and 5 in the store. A count of 3 without a flag should still load as false and finish at the next showing. To pin the order, a test store that records its sets can check that the fourth showing writes the flag before the count, and a start from 2147483647 should end with the flag set.

@@ -2,8 +2,10 @@
  * Loads the player's records and flags into memory on Awake and writes each back through its own
  * save method. The two records travel as encrypted JSON and are replaced as a whole only when
  * every member present reads correctly; otherwise the defaults stand and the stored text is set
- * aside. The flags and the prompt count are plain values in the same store. Changes to coins and
- * items through AddItem are clamped to the 32-bit range and saved at once.
+ * aside. The flags and the prompt count are plain values in the same store. The rate flag and the
+ * prompt count are two separate writes, so the game can end between them: the flag is written
+ * first, and a count that has reached the last showing stands for the flag when it is missing.
+ * Changes to coins and items through AddItem are clamped to the 32-bit range and saved at once.
  */
 #include "data/game_data_manager.h"
 
@@ -24,6 +26,24 @@
 namespace {
 
 constexpr std::string_view kTrue = "True";
+
+// How many times the rate prompt is shown; the last showing ends it for good.
+constexpr std::int32_t kRateShowings = 4;
+
+// Whether a count of past showings means that the prompt is over. Counts beyond the last showing
+// mean it too: a store can hold them without the flag when the flag was never written.
+constexpr bool ShowingsUsedUp(std::int32_t shown) {
+    return shown >= kRateShowings;
+}
+
+// Whether the showing that follows the given number of earlier ones ends the prompt. It takes the
+// count before it goes up, so the largest count, which wraps to a negative one, still gives true.
+constexpr bool NextShowingEndsPrompt(std::int32_t shown) {
+    return shown >= kRateShowings - 1;
+}
+
+static_assert(!NextShowingEndsPrompt(2) && NextShowingEndsPrompt(3),
+              "the fourth showing is the first that ends the rate prompt");
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -55,6 +75,11 @@
 
 std::optional<ZqDataEncrypt> ReadGuarded(const nlohmann::ordered_json& j, const ZqDataEncrypt& fallback) {
     return ZqDataEncrypt::FromJson(j, fallback.m_iOri);
+}
+
+// The stored number of showings of the rate prompt; 0 for a player who has not seen it.
+std::int32_t ReadRateCount(const PreferenceStore& store) {
+    return store.GetInt(GameDataManager::PPKEY_RATECOUNT, 0);
 }
 
 std::optional<std::int32_t> ReadInt(const nlohmann::ordered_json& j, std::int32_t) {
@@ -124,6 +149,7 @@
     Instance = this;
     LoadGameData();
     LoadRecordData();
+    // LoadRate reads the stored count itself, so it does not depend on LoadRateCount having run.
     LoadRate();
     LoadRateCount();
     LoadTutorial();
@@ -174,11 +200,16 @@
 }
 
 void GameDataManager::LoadRate() {
-    rate = ParseStoredBool(Store().GetString(PPKEY_RATE));
+    const PreferenceStore& store = Store();
+    // A count of 4 or more without the flag is what remains when the game ended after the count
+    // was stored and before the flag was. The player has had every showing, so the prompt is over
+    // all the same. This is concluded in memory only, since loading writes no flags; the next
+    // load comes to the same answer from the same count.
+    rate = ParseStoredBool(store.GetString(PPKEY_RATE)) || ShowingsUsedUp(ReadRateCount(store));
 }
 
 void GameDataManager::LoadRateCount() {
-    rateCount = Store().GetInt(PPKEY_RATECOUNT, 0);
+    rateCount = ReadRateCount(Store());
 }
 
 void GameDataManager::LoadTutorial() {
@@ -208,11 +239,16 @@
 }
 
 void GameDataManager::SaveRateCount() {
+    // The flag is stored before the count. If the game ends between the two writes, the store
+    // holds the flag with a count that is one too low, and the prompt stays away; the other order
+    // would leave a full count without the flag.
+    // Every showing from the fourth on sets the flag, not just the step from 3 to 4, so a store
+    // that lacks the flag at a higher count gets it with the next showing. That rate may already
+    // be true in memory is no reason to skip this: LoadRate can conclude it from the count alone.
+    if (NextShowingEndsPrompt(rateCount)) SaveRate();
     // Wraps rather than overflows; the prompt is shown at most a handful of times anyway.
     rateCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(rateCount) + 1u);
     Store().SetInt(PPKEY_RATECOUNT, rateCount);
-    // Only the step from 3 to 4 sets the flag; the count itself has already been stored by then.
-    if (rateCount == 4) SaveRate();
 }
 
 namespace {
